The lunar and solar eclipse facts are written out twice in the sky facts model. The title key, symbol and bundle field of each kind are spread over the list and the separate getters, so a correction to one kind is easily missed in the other. Measuring an eclipse heading also assembles the complete panel styling just to obtain one font. Rework the eclipse part so that each kind is described in one place and a heading depends only on the eclipse entry's own styling. Row order, texts, line breaks and published look values must stay as they are.

The eclipse part of this model says the same thing several times. refresh() spells out a lunar block and a solar block, and then lunarHeading(), lunarDate() and lunarDetail() are mirrored by solarHeading(), solarDate() and solarDetail(). Within each pair the logic is identical, and only the data differs.

The data that differs is small. A lunar eclipse has the title key lunar_eclipse, the symbol moon.circle.fill and the bundle field nextEclipse. A solar eclipse has solar_eclipse, sun.max.circle.fill and nextSolarEclipse. Today the title key appears both in refresh() and in the heading getter, and the bundle field appears in refresh(), the heading, the date and the detail.

That spread matters because the field names are not symmetrical. The lunar field is just nextEclipse, so code copied from the solar side and only half adapted still compiles and still yields a plausible date. The types cannot catch such a mistake, since both fields are std::optional<Eclipse>. Naming the field once per kind removes most of the chances to get it wrong.

The second awkward point is in headingFor(). It calls look() and picks eclipseHeadingFont out of the result. look() assembles everything the panels and the card use, including glow colours, spacings and card fonts, so a heading's measurement goes through styling that has nothing to do with eclipses. With both eclipses present, refresh() does this twice, even though it passes width 0 and the list heading is not measured at all.

I therefore introduce a small EclipseKind struct in an anonymous namespace, holding the title key, the symbol and a pointer to the Moon member. lunarKind() and solarKind() return the two values. Two free functions, nextDate() and nextDetail(), take a kind and the bundle and contain the conditional expressions that the four getters now repeat.

A pointer to member fits better than passing the optional itself. With the pointer, a kind is a complete description that does not depend on the current bundle, so it cannot go stale when another bundle is set. The getters still call shown() on every read and apply the pointer to whatever moon is there at that moment. The language is also read from the bundle on every call, so a language change shows up in the same way as now.

I considered private member functions that take a kind, but the class declaration would then have to change for something that is purely internal. headingFor() is already declared with a title key, an optional eclipse and a width, and that signature suits both kinds. I keep it as it is and feed it from the kind. The date and detail functions need only the bundle, so they have no reason to be members.

For the styling, I move the six eclipse entries, from eclipseSymbolSize to eclipseLineSpacing, into eclipseLook(). look() inserts that map into its own before it calls forScript(), so the published map has the same keys and values. None of the six keys occurs among the entries that stay, and QVariantMap is ordered by key, so it makes no difference that they are inserted last.

headingFor() then runs forScript() on eclipseLook() alone and takes eclipseHeadingFont from it. Building the font directly with TextStyles::font would be shorter, but it would state the style a second time and would skip the sizing for the bundle's script. The heading has to be measured in the font it is drawn in, otherwise a right-to-left bundle could get a break in the wrong place. This relies on forScript() treating each entry on its own. The documented rule, that every font in a right-to-left look is set larger, says as much, but the implementation is still worth checking.

Take a bundle with only a solar eclipse, dated 2026-08-12 and in English. Today refresh() skips the lunar block and appends one row with sun.max.circle.fill, and solarDate() gives 12 Aug 2026. With the loop over the two kinds, the lunar optional is empty and is skipped, the solar one yields the same single row, and solarDate() reaches the same SkyFacts::eclipseDate() call through nextDate(). lunarDate() returns an empty string in both versions.

For the heading, take one that measures 130.4 points against a width of 120. Today the font comes out of the full map, 130.4 is rounded up to 131, and the title and the type land on separate lines. Afterwards the font comes from the eclipse part and is the same Caption2 DemiBold font after the same forScript() call, so the heading breaks at the same place. With width 0 it stays on one line, which is what the list rows need.

The order of the rows needs care, because the list is documented as lunar first. The loop iterates over lunarKind() and then solarKind(), so that order is now carried by the sequence in the braces, and I say so in a comment. The test on the optional replaces hasLunarEclipse() and hasSolarEclipse(), which are has_value() on the same two fields. Each row still lists icon, heading, date and detail in the order of the role names.

The two date functions keep building a DayTextFormat per call. Sharing one formatter between the date and the detail of a row would be possible, but it would complicate the getters, which each need only one text. It is also a separate question from where the facts of a kind are written down, so I leave it alone.

The existing expectations for lunarHeading(), solarDate(), distanceText() and the look values must hold unmodified. Useful additional checks are the four combinations of present and absent eclipses, comparing each row's date and detail with the matching getter. A bundle whose lunar and solar eclipses have different dates and types would expose a swapped field. One right-to-left case should compare a heading's break with the width measured in look()'s eclipseHeadingFont, because that ties the measured font to the published one.

@@ -18,6 +18,58 @@
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
 
+namespace {
+
+// What sets one kind of eclipse apart from the other: the label key of its title, its symbol in
+// the list, and the member of the bundle's moon that holds the next one.
+struct EclipseKind {
+    QString titleKey;
+    QString symbol;
+    std::optional<Eclipse> Moon::*next;
+};
+
+EclipseKind lunarKind()
+{
+    return {u"lunar_eclipse"_s, u"moon.circle.fill"_s, &Moon::nextEclipse};
+}
+
+EclipseKind solarKind()
+{
+    return {u"solar_eclipse"_s, u"sun.max.circle.fill"_s, &Moon::nextSolarEclipse};
+}
+
+// The date of the next eclipse of a kind; empty when the bundle knows none.
+QString nextDate(const EclipseKind &kind, const ClockBundle &bundle)
+{
+    const auto &eclipse = bundle.moon.*kind.next;
+    // A DayTextFormat is built from the bundle's language on every call, so a language change
+    // shows up as soon as the property is read again.
+    return eclipse ? SkyFacts::eclipseDate(*eclipse, DayTextFormat(bundle.lang)) : QString();
+}
+
+// The date, plus the region clause only when the eclipse has a region; empty without an eclipse.
+QString nextDetail(const EclipseKind &kind, const ClockBundle &bundle)
+{
+    const auto &eclipse = bundle.moon.*kind.next;
+    return eclipse ? SkyFacts::eclipseDetail(*eclipse, bundle, DayTextFormat(bundle.lang))
+                   : QString();
+}
+
+// The part of look() that styles an eclipse entry, not yet sized for the bundle's script.
+QVariantMap eclipseLook()
+{
+    return {
+        {u"eclipseSymbolSize"_s, TextStyles::metrics(Style::Caption2).pixelSize},
+        {u"eclipseHeadingFont"_s, TextStyles::font(Style::Caption2, QFont::DemiBold)},
+        {u"eclipseDateFont"_s, TextStyles::font(10)},
+        {u"eclipseSpacing"_s, 4.0},
+        {u"eclipseTopSpace"_s, 2.0},
+        {u"eclipseLineSpacing"_s, 2.0},
+    };
+}
+
+} // namespace
+
 // The role names fix the column order; every row that refresh() builds must give icon, heading,
 // date and detail in this same order.
 SkyFactsModel::SkyFactsModel(QObject *parent)
@@ -53,16 +105,16 @@
 {
     // The list's entries are as wide as their panel: a heading on one line.
     QList<QVariantList> eclipses;
-    // The lunar row goes in first, so the list holds 0, 1 or 2 rows, with lunar ahead of solar.
-    // Width 0 makes eclipseHeading skip measuring, so list headings always stay on one line.
-    if (hasLunarEclipse())
-        eclipses.append({u"moon.circle.fill"_s,
-                         headingFor(u"lunar_eclipse"_s, shown().moon.nextEclipse, 0), lunarDate(),
-                         lunarDetail()});
-    if (hasSolarEclipse())
-        eclipses.append({u"sun.max.circle.fill"_s,
-                         headingFor(u"solar_eclipse"_s, shown().moon.nextSolarEclipse, 0),
-                         solarDate(), solarDetail()});
+    // The order of the kinds here is the order of the rows: the list holds 0, 1 or 2 rows, with
+    // lunar ahead of solar.
+    for (const EclipseKind &kind : {lunarKind(), solarKind()}) {
+        const auto &eclipse = shown().moon.*kind.next;
+        if (!eclipse)
+            continue;
+        // Width 0 makes eclipseHeading skip measuring, so list headings always stay on one line.
+        eclipses.append(QVariantList{kind.symbol, headingFor(kind.titleKey, eclipse, 0),
+                                     nextDate(kind, shown()), nextDetail(kind, shown())});
+    }
     // Replaces the whole row set rather than merging it, so an eclipse that has disappeared leaves
     // the list.
     m_eclipses.setRows(eclipses);
@@ -125,7 +177,8 @@
 
 QString SkyFactsModel::lunarHeading() const
 {
-    return headingFor(u"lunar_eclipse"_s, shown().moon.nextEclipse, m_lunarHeadingWidth);
+    const EclipseKind kind = lunarKind();
+    return headingFor(kind.titleKey, shown().moon.*kind.next, m_lunarHeadingWidth);
 }
 
 QString SkyFactsModel::headingFor(const QString &titleKey, const std::optional<Eclipse> &eclipse,
@@ -134,27 +187,21 @@
     // Without an eclipse there is no title either, so the heading is empty.
     if (!eclipse)
         return QString();
-    // The heading is measured in the font that look() publishes. For example, a heading that
-    // measures 130.4 points is rounded up to 131; with a width of 120 it becomes title, newline,
-    // type. look() builds its whole map on each call.
-    return SkyFacts::eclipseHeading(shown().label(titleKey), *eclipse,
-                                    look().value(u"eclipseHeadingFont"_s).value<QFont>(), width);
+    // The heading is measured in the font that look() publishes: the same entry of eclipseLook(),
+    // sized for the bundle's script in the same way. For example, a heading that measures 130.4
+    // points is rounded up to 131; with a width of 120 it becomes title, newline, type.
+    const QFont font = forScript(eclipseLook()).value(u"eclipseHeadingFont"_s).value<QFont>();
+    return SkyFacts::eclipseHeading(shown().label(titleKey), *eclipse, font, width);
 }
 
 QString SkyFactsModel::lunarDate() const
 {
-    const auto &eclipse = shown().moon.nextEclipse;
-    // A DayTextFormat is built from the bundle's language on every call, so a language change
-    // shows up as soon as the property is read again.
-    return eclipse ? SkyFacts::eclipseDate(*eclipse, DayTextFormat(shown().lang)) : QString();
+    return nextDate(lunarKind(), shown());
 }
 
 QString SkyFactsModel::lunarDetail() const
 {
-    const auto &eclipse = shown().moon.nextEclipse;
-    // The detail is the date, plus the region clause only when the eclipse has a region.
-    return eclipse ? SkyFacts::eclipseDetail(*eclipse, shown(), DayTextFormat(shown().lang))
-                   : QString();
+    return nextDetail(lunarKind(), shown());
 }
 
 QString SkyFactsModel::liveSunText() const
@@ -177,20 +224,18 @@
 
 QString SkyFactsModel::solarHeading() const
 {
-    return headingFor(u"solar_eclipse"_s, shown().moon.nextSolarEclipse, m_solarHeadingWidth);
+    const EclipseKind kind = solarKind();
+    return headingFor(kind.titleKey, shown().moon.*kind.next, m_solarHeadingWidth);
 }
 
 QString SkyFactsModel::solarDate() const
 {
-    const auto &eclipse = shown().moon.nextSolarEclipse;
-    return eclipse ? SkyFacts::eclipseDate(*eclipse, DayTextFormat(shown().lang)) : QString();
+    return nextDate(solarKind(), shown());
 }
 
 QString SkyFactsModel::solarDetail() const
 {
-    const auto &eclipse = shown().moon.nextSolarEclipse;
-    return eclipse ? SkyFacts::eclipseDetail(*eclipse, shown(), DayTextFormat(shown().lang))
-                   : QString();
+    return nextDetail(solarKind(), shown());
 }
 
 // Builds the map fresh on each call from m_compact, m_imagesOnly and the theme, so lookChanged is
@@ -206,7 +251,7 @@
     const QFont compactLiveSun = TextStyles::font(Style::Caption2, QFont::DemiBold);
     // The minimum pixel sizes derive from the compact Caption2 font's pixel size with shares of
     // 0.8 and 0.7, whether compact is set or not.
-    return forScript({
+    QVariantMap entries = {
         {u"spacing"_s, m_compact ? 4.0 : 8.0},
         {u"glowRadius"_s, m_compact || m_imagesOnly ? 4.0 : 10.0},
         {u"glowColor"_s, glow},
@@ -222,12 +267,6 @@
          m_compact ? compactLiveSun : TextStyles::font(Style::Subheadline, QFont::Bold)},
         {u"liveSunMinimumPixelSize"_s, FaceLook::minimumPixelSize(compactLiveSun.pixelSize(), 0.7)},
         {u"sourceFont"_s, TextStyles::font(Style::Caption2)},
-        {u"eclipseSymbolSize"_s, TextStyles::metrics(Style::Caption2).pixelSize},
-        {u"eclipseHeadingFont"_s, TextStyles::font(Style::Caption2, QFont::DemiBold)},
-        {u"eclipseDateFont"_s, TextStyles::font(10)},
-        {u"eclipseSpacing"_s, 4.0},
-        {u"eclipseTopSpace"_s, 2.0},
-        {u"eclipseLineSpacing"_s, 2.0},
         {u"cardPadding"_s, 10.0},
         {u"cardRadius"_s, 12.0},
         {u"cardColor"_s, card},
@@ -239,5 +278,8 @@
         {u"cardNameFont"_s, TextStyles::font(Style::Caption, QFont::Bold)},
         {u"cardLineFont"_s, TextStyles::font(Style::Caption2)},
         {u"cardDayFont"_s, TextStyles::font(Style::Caption2, QFont::DemiBold)},
-    });
-}
+    };
+    // The eclipse entry's part joins before forScript, so its fonts are sized with the others.
+    entries.insert(eclipseLook());
+    return forScript(entries);
+}
